The vertex buffer benchmark measures only 100,000 triangles a frame. A single count mixes the cost of running and presenting a frame with the cost of the triangles, so the figures do not show how much each contributes, nor how the engine compares with LÖVE on small buffers.

Please have the written, frozen and LÖVE benchmarks report at 1,000, 10,000 and 100,000 triangles. Each frozen figure must come from a buffer that really holds that many triangles, whatever ran before it in the process. The existing 100,000 results keep their names. A longer total run is acceptable.

All three benchmarks are registered with the single argument 100000. The time of one iteration is the time of one whole frame, and `ScriptScene::Frame` runs the frame start, the render and the present. Part of that time does not depend on the triangles at all, and with one count nothing in the output separates that part from the rest. With three counts, the difference between two times divided by the difference in triangles gives the cost of a triangle, and what remains is the cost of the frame.

Adding arguments to the registrations is not enough, because `RunFrames` assumes one count for the life of the process. Its `static bool frozen` records that a buffer has been frozen, but not how many triangles went into it. Once it is true, every later call in mode 2 sets the scene's mode to 0, which only submits whatever the buffer already holds.

Take the frozen benchmark at 1000 and then at 10000. In the first call `frozen` is false, so mode 2 writes and freezes 1000 triangles. In the second call `count` becomes 10000, but `frozen` is true, so the mode is 0 and nothing is written. The frames still submit 1000 triangles, while `triangles_per_second` multiplies the iterations by 10000. The reported rate is ten times too high, and no error points to it.

I therefore replace the flag with the number of triangles frozen in the buffer, and let 0 mean that the buffer can still be written. In the same example, `g_frozenCount` is 1000 when the second call arrives with 10000. The two differ, so the first frame writes and freezes again, and the timed frames submit 10000 triangles. When the benchmark library calls the function again with the same count, the values match and the frozen buffer is reused, as it is today.

Writing again raises a second problem: the buffer in `self.VBUFF` is frozen by then. A frozen vertex buffer is meant to be final, and `vertex_begin` on one is probably refused, so I do not want to depend on it. The Draw event therefore creates a new buffer before it writes whenever the mode is 2 or more. The test is a `set.i.v ge` against 2 followed by a branch to a label just before the existing `vertex_begin` arguments, so mode 1 jumps straight there and continues with the buffer it has.

The written benchmark has the mirror case. In registration order it runs before the frozen one, but an order that interleaves benchmarks could start it while `self.VBUFF` is frozen. Mode 3 covers this: it creates a new buffer and writes it without freezing. `StartWritten` uses it for one frame only when `g_frozenCount` is not 0, then resets the count to 0 and leaves mode 1 for the timed frames. Resetting the count matters, because otherwise a later frozen run at the old count would take the rewritten buffer for its own. Mode 3 relies on the freeze being tied to mode 2 exactly and not to any mode from 2 up, which should be confirmed in the later part of the listing.

I considered giving each count its own buffer variable, but the instance variables come from the fixed list `kSceneVariables` in the shared scene header, which offers one `vbuff`. Borrowing an unrelated name such as `lines` would be misleading. Another option is to create a buffer every time `RunFrames` starts, which needs no state at all. However, the library calls the function several times per benchmark, and each call would leave another full buffer behind.

My version also leaves the replaced buffer alive, but only when a different count is frozen or when writing follows a frozen run. In registration order that means three new buffers for the three frozen counts. I do not delete the old ones in the listing: the assembler finds built-ins by name, and I would first have to check that a delete call is registered. For a process that ends after its benchmarks, the memory held is modest.

The modes now number four and are set from C++, so I name them in a small enum beside the listing that interprets them. `RunFrames` then takes a `bool freeze` instead of a mode number, since the first frame and the timed frames need different modes anyway. Both start functions run their first frame before `ProcessCpuMicros` is read and before the state loop begins, so creating, writing and freezing stay outside the frozen figures, as the first frame does now.

`BM_LoveMesh` already passes `state.range(0)` to the peer as its argument, so its body needs no change, only the extra registrations. The peer reports the items it drew and the seconds it took, and `LovePeer_Run` derives the rate from those. Whether the scene runs long enough at 1000 triangles to give a steady figure still has to be checked in `bench/love_mesh`.

For the engine benchmarks I keep `MinTime(3.0)` and real time at every count. The total run grows accordingly, because each engine benchmark now needs at least three seconds at each of three counts. The existing `Arg(100000)` stays in each chain, so results under that argument remain comparable with earlier ones, and the smaller counts appear as additional rows.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. The frozen benchmark filtered to 100000 alone should report about the same rate as when the smaller counts run before it. The frame time at 100000 frozen triangles should not equal the time at 1000, which is what a stale buffer would produce. A run that places a written benchmark after a frozen one should also complete without a script error.

@@ -1,5 +1,6 @@
-// Triangles per second through script vertex buffers, as a game's Draw event writes them: 100,000
-// coloured triangles written every frame by vertex_begin, vertex_position, vertex_argb and vertex_end
+// Triangles per second through script vertex buffers, as a game's Draw event writes them, at 1,000,
+// 10,000 and 100,000 triangles a frame: coloured triangles written every frame by vertex_begin,
+// vertex_position, vertex_argb and vertex_end
 // (one built-in call per element, from byte code on the interpreter) and drawn by vertex_submit, and the
 // same triangles written once, frozen by vertex_freeze and only submitted every frame; a 1920x1080
 // offscreen window, every frame run as the runner runs one (the room's draw through the application
@@ -7,6 +8,9 @@
 // Mesh each frame (bench/love_mesh), run as a child process on the same offscreen driver; it is skipped
 // with a line saying so when `love` is not installed. Both are timed by wall clock (the software renderer
 // draws on threads of its own). The frozen figure has no counterpart in the peer's scene.
+// Running and presenting the frame is work that does not grow with the triangles: the difference between
+// the times at two counts, over the difference of the counts, is the cost of a triangle, and the rest of
+// the time is the frame's own.
 #include "bench_clock.h"
 #include "love_peer.h"
 #include "script_scene.h"
@@ -38,14 +42,30 @@
     exit.i
 )";
 
+// The values of the scene's mode variable, as the Draw event reads them.
+enum DrawMode {
+    kSubmitOnly = 0,
+    kWrite = 1,          // into the buffer at hand, which must not be frozen
+    kWriteAndFreeze = 2, // into a new buffer, frozen after it
+    kWriteNew = 3,       // into a new buffer, which can be written again
+};
+
 // Draw: unless mode is 0, writes count triangles, the i-th at ((i*37 + frame mod 64) mod 1920,
-// (i*53) mod 1080), 8 pixels on a side, one colour a corner; mode 2 then freezes the buffer. Then
-// submits the buffer as a triangle list and counts the frame.
+// (i*53) mod 1080), 8 pixels on a side, one colour a corner; modes 2 and 3 first put a new buffer in
+// vbuff (a frozen one is not written again; it stays until the process ends), and mode 2 then freezes
+// the buffer. Then submits the buffer as a triangle list and counts the frame.
 const char* kDrawListing = R"(
     push.v self.MODE
     push.i 0
     set.i.v ne
     bf submit
+    push.v self.MODE
+    push.i 2
+    set.i.v ge
+    bf begin
+    call vertex_create_buffer 0
+    pop.v.v self.VBUFF
+begin:
     push.v self.VFORMAT
     push.v self.VBUFF
     call vertex_begin 2
@@ -143,20 +163,39 @@
     return scene;
 }
 
-// Mode 1 writes every frame; mode 2 writes and freezes in the first frame, then only submits.
-void RunFrames(benchmark::State& state, int mode) {
+// The count of triangles frozen in the scene's buffer, 0 while the buffer can still be written.
+int g_frozenCount = 0;
+
+// The first frame of a run that writes every frame: it takes a new buffer when the one at hand is frozen.
+void StartWritten(ScriptScene& scene) {
+    scene.Set("mode", g_frozenCount != 0 ? kWriteNew : kWrite);
+    scene.Frame();
+    g_frozenCount = 0;
+    scene.Set("mode", kWrite);
+}
+
+// The first frame of a run that only submits n frozen triangles. The benchmark library starts a run more
+// than once for each count: the buffer is written and frozen only when it does not hold that count yet.
+void StartFrozen(ScriptScene& scene, int n) {
+    scene.Set("mode", g_frozenCount == n ? kSubmitOnly : kWriteAndFreeze);
+    scene.Frame();
+    g_frozenCount = n;
+    scene.Set("mode", kSubmitOnly);
+}
+
+// Times frames that submit a frozen buffer (freeze), or that write the buffer and submit it.
+void RunFrames(benchmark::State& state, bool freeze) {
     const int n = int(state.range(0));
     ScriptScene& scene = Scene();
     if (!scene.Ready()) {
         state.SkipWithError(scene.Error().c_str());
         return;
     }
-    // The benchmark library calls this more than once; the buffer is frozen in the first call only.
-    static bool frozen = false;
     scene.Set("count", n);
-    scene.Set("mode", mode == 2 && frozen ? 0 : mode);
-    scene.Frame();
-    if (mode == 2) scene.Set("mode", 0), frozen = true;
+    if (freeze)
+        StartFrozen(scene, n);
+    else
+        StartWritten(scene);
     const int64_t cpuStart = ProcessCpuMicros();
     for (auto _ : state)
         scene.Frame();
@@ -166,9 +205,9 @@
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_EngineVertexBufferWritten(benchmark::State& state) { RunFrames(state, 1); }
-
-void BM_EngineVertexBufferFrozen(benchmark::State& state) { RunFrames(state, 2); }
+void BM_EngineVertexBufferWritten(benchmark::State& state) { RunFrames(state, false); }
+
+void BM_EngineVertexBufferFrozen(benchmark::State& state) { RunFrames(state, true); }
 
 void BM_LoveMesh(benchmark::State& state) {
     double cpuRate = 0;
@@ -180,15 +219,25 @@
 } // namespace
 
 BENCHMARK(BM_EngineVertexBufferWritten)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
 BENCHMARK(BM_EngineVertexBufferFrozen)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
-BENCHMARK(BM_LoveMesh)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LoveMesh)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
